The tests for the program's module path leave parts of the answer unchecked. Every folder-alias case expects the name "vantlow", so a UTF-8 name beyond ASCII beside an alias goes untested. The length cases have no characters that take two UTF-16 units, so counting code points would pass. Please cover both. Also check what the running program is told when the real path serves, when a real folder is too long, and when the file name is not UTF-8. A settings file that the tests fail to create should be reported at that point.

The table checks `PlanProgramPath`, which picks one of three ways to name the settings file: the real path, an alias of the folder, or nothing with a reason. The interface gives the alias plan two parts, the folder in the file system's bytes and the name in UTF-16. The folder is compared with a value from each case, but the name is compared with the literal `u"vantlow"`. No row can therefore use another name with `kThroughFolder`, and a wrong conversion of the name would go unseen.

That conversion matters, because the name is the part of the alias that the program still receives as text. Take a folder in Latin-1 holding a name written in UTF-8, `vantl\xc3\xb6w`. The folder forces an alias, while the name is valid and has to arrive as `u"vantl\u00f6w"`. With the present check this row would fail even though the plan is right, since the expected name is fixed.

I make the expected name part of `Case`, with `u"vantlow"` as its default. Placing it last with a default member initializer keeps the existing rows as they are, and only the new row has to state a name. The alternative is to derive the expected name from `module_path` inside the loop, but then the test would repeat the work it is meant to check. A literal in the row is clearer and independent.

The second gap is in how length is counted. The rows around the limit use one-byte letters and a letter of two bytes, and both take one UTF-16 unit each. They separate units from bytes, but they do not separate units from code points. A character beyond U+FFFF does, because it is one code point and a surrogate pair in UTF-16. U+1F600 suits this, with four bytes in UTF-8.

`ModulePathOfUnits` cannot build such a path today, because its loop advances `n` by one for each letter. Asked for 255 units with U+1F600, it starts at 11 and appends 244 letters, which gives 3 + 488 + 8 = 499 units. I take the step from the UTF-16 size of the letter instead. The same call then appends 122 letters and reaches 3 + 244 + 8 = 255 units exactly. For `"a"` and `"\xc3\xa9"` the step is still one, so the paths of the present rows do not change.

A letter of two units can only fill an even remainder. The fixed parts take 11 units, so the requested total has to be odd, and the helper's comment should say so. That is why the row beyond the limit uses 257 units and not 256. The 257-unit path has 123 of these letters and only 134 code points, so an implementation that counted code points would tell the program the real path. The right answer is the alias, because 257 exceeds 255. The expected folder is everything before the last slash, which I take with `rfind` because a byte offset would be hard to read here.

The plan is only half of what the program gets. `ProgramModulePath` turns it into the answer, and the running-program check uses a folder in Latin-1. The two other ways deserve the same check. When the real path serves, `Path()` should give exactly that path, even if the folder does not exist yet, since the interface says that the answer is empty only when no path can be given or the alias's folder is missing. I use a path below a fresh scratch directory whose `vantlow` folder is never made, so the result cannot depend on the machine.

When the name itself is not UTF-8, no alias helps, and `Path()` should be empty while `Problem()` gives the reason. I create the settings file for this case on purpose. With the file present, an empty answer cannot be put down to something missing on disk. The check looks for "its name is not UTF-8", the same wording the table already expects for a name in Latin-1.

The long-folder case also needs a real directory. The row for 256 units uses a folder that is only text, so it shows the choice but not that the file can be read. Two nested folders of 120 characters below the scratch directory are enough: the scratch path has 32 characters, so the folder has 32 + 242 = 274 and is over the limit by itself. Each component stays well within the usual 255-byte limit for a file name on Linux. I give the module the name `vantl\xc3\xb6w` here as well, so that the converted name has to find a real file.

For that alias I want four facts: it starts with `/proc/self/fd/`, it ends with the converted name, it fits in 259 units together with `.ini`, and reading through it returns the text that was written. The bound of 259 is the one the too-long-name row quotes from the reason. I do not check the descriptor number, because it depends on what the test process has open.

Three tests now write a settings file in some form, so a small `Write` helper beside `Read` is worth having. The present block opens the file inside an `if` and silently goes on when `fopen` fails, so the failure would appear only later, as a mismatch in the text read back. The helper asserts on the stream and prints the path. A fatal assertion in a helper returns only from the helper, not from the test, but it still marks the test as failed at the right place, and the later read check would fail too. The alias test keeps its text "settings" and its order of steps.

Nothing outside the tests has to change. The expectations follow from the documented contract of `Path()` and `Problem()` and from the limits the table already states. I leave out the exact longest name an alias can carry, because it probably depends on how many digits are reserved for the descriptor, and the interface does not state that number. A test that guessed it would fix a detail nobody promised.

@@ -19,10 +19,12 @@
 using host::session::ProgramModulePath;
 using Way = host::session::ProgramPathPlan::Way;
 
-// A module path of exactly `units` UTF-16 units below "/c/", its name "vantlow".
+// A module path of exactly `units` UTF-16 units below "/c/", its name "vantlow"; with a
+// letter of two units, `units` must be odd.
 std::string ModulePathOfUnits(std::size_t units, const std::string& letter = "a") {
     std::string path = "/c/";
-    for (std::size_t n = path.size() + 8; n < units; ++n) path += letter;
+    const std::size_t width = host::Utf8ToUtf16Lossy(letter).size();
+    for (std::size_t n = path.size() + 8; n < units; n += width) path += letter;
     return path + "/vantlow";
 }
 
@@ -33,8 +35,12 @@
         Way way;
         std::string folder;   // kThroughFolder
         const char* problem;  // kNone: a part of the reason
+        std::u16string alias_name = u"vantlow";  // kThroughFolder: the name below the alias
     };
     const std::string latin1_home = "/home/j\xf6rg/.config/vantlow";
+    // U+1F600: one code point, four bytes of UTF-8, two units.
+    const std::string pair = "\xf0\x9f\x98\x80";
+    const std::string paired_path = ModulePathOfUnits(257, pair);
     const Case cases[] = {
         {"a plain path", "/home/u/.config/vantlow/vantlow", Way::kAsItIs, "", ""},
         {"a folder in UTF-8 beyond ASCII", "/home/j\xc3\xb6rg/.config/vantlow/vantlow", Way::kAsItIs, "", ""},
@@ -43,7 +49,12 @@
         {"255 units", ModulePathOfUnits(255), Way::kAsItIs, "", ""},
         {"255 units of two bytes each", ModulePathOfUnits(255, "\xc3\xa9"), Way::kAsItIs, "", ""},
         {"256 units", ModulePathOfUnits(256), Way::kThroughFolder, ModulePathOfUnits(256).substr(0, 248), ""},
+        {"255 units in surrogate pairs", ModulePathOfUnits(255, pair), Way::kAsItIs, "", ""},
+        {"257 units in surrogate pairs", paired_path, Way::kThroughFolder,
+         paired_path.substr(0, paired_path.rfind('/')), ""},
         {"a folder in Latin-1", latin1_home + "/vantlow", Way::kThroughFolder, latin1_home, ""},
+        {"a UTF-8 name in a Latin-1 folder", latin1_home + "/vantl\xc3\xb6w", Way::kThroughFolder, latin1_home, "",
+         u"vantl\u00f6w"},
         {"a name in Latin-1", "/opt/vantl\xf6w", Way::kNone, "",
          "/opt/vantl\xf6w.ini cannot be read by vantlow: its name is not UTF-8"},
         {"a name too long for any alias", "/opt/" + std::string(251, 'v'), Way::kNone, "",
@@ -57,7 +68,7 @@
             case Way::kAsItIs: EXPECT_EQ(host::Utf16ToUtf8(plan.path), c.module_path); break;
             case Way::kThroughFolder:
                 EXPECT_EQ(plan.folder, c.folder);
-                EXPECT_EQ(plan.name, u"vantlow");
+                EXPECT_EQ(plan.name, c.alias_name);
                 break;
             case Way::kNone: EXPECT_NE(plan.problem.find(c.problem), std::string::npos) << plan.problem; break;
         }
@@ -84,6 +95,13 @@
     return text;
 }
 
+void Write(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
+}
+
 TEST(ProgramPath, AnAliasNamesTheFolderThatIsThereWhenTheProgramAsksAndIsNotInherited) {
     Scratch scratch;
     const std::string folder = scratch.path + "/j\xf6rg/vantlow";
@@ -93,10 +111,7 @@
     EXPECT_EQ(module.Path(), u"");
     ASSERT_EQ(::mkdir((scratch.path + "/j\xf6rg").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    if (std::FILE* out = std::fopen((folder + "/vantlow.ini").c_str(), "wb")) {
-        std::fputs("settings", out);
-        std::fclose(out);
-    }
+    Write(folder + "/vantlow.ini", "settings");
 
     const std::u16string alias = module.Path();
     ASSERT_EQ(alias.rfind(u"/proc/self/fd/", 0), 0u) << host::Utf16ToUtf8(alias);
@@ -106,4 +121,40 @@
     EXPECT_TRUE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
 }
 
+TEST(ProgramPath, AFolderTooLongForTheProgramIsReadThroughItsAlias) {
+    Scratch scratch;
+    std::string folder = scratch.path;
+    for (int depth = 0; depth < 2; ++depth) {
+        folder += "/" + std::string(120, 'd');
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    }
+    const std::string module_path = folder + "/vantl\xc3\xb6w";
+    Write(module_path + ".ini", "deep settings");
+
+    ProgramModulePath module(module_path);
+    ASSERT_EQ(module.Problem(), "");
+    const std::u16string alias = module.Path();
+    ASSERT_EQ(alias.rfind(u"/proc/self/fd/", 0), 0u) << host::Utf16ToUtf8(alias);
+    const std::u16string name = u"/vantl\u00f6w";
+    EXPECT_EQ(alias.substr(alias.size() - name.size()), name);
+    EXPECT_LE(alias.size() + 4, 259u);  // with ".ini"
+    EXPECT_EQ(Read(host::Utf16ToUtf8(alias) + ".ini"), "deep settings");
+}
+
+TEST(ProgramPath, TheRealPathIsToldAsItIsAndNothingIsToldWhenNoPathServes) {
+    Scratch scratch;
+    // Its folder is not there: only an alias needs the folder.
+    const std::string real = scratch.path + "/vantlow/vantlow";
+    ProgramModulePath as_it_is(real);
+    EXPECT_EQ(as_it_is.Problem(), "");
+    EXPECT_EQ(host::Utf16ToUtf8(as_it_is.Path()), real);
+
+    // Its settings file is there, and still no path names it.
+    const std::string latin1_name = scratch.path + "/vantl\xf6w";
+    Write(latin1_name + ".ini", "settings");
+    ProgramModulePath none(latin1_name);
+    EXPECT_EQ(none.Path(), u"");
+    EXPECT_NE(none.Problem().find("its name is not UTF-8"), std::string::npos) << none.Problem();
+}
+
 }  // namespace
